The demo set tests accept a compiled configuration as soon as the engine returns something for it. The engine keeps the complete entries of a damaged file, so a configuration that stops halfway still counts as good. The tests should fail when any demo configuration they load directly is not read to the end of its file, and say what is wrong with it. They should also confirm that each configuration holds the same entries by data name as by cache path, and that a configuration the set does not have is reported as missing.

The loop over `kConfigs` builds a cache path for each configuration, calls `Config_LoadFile`, asserts that the result is not null and closes it. That assertion is the whole test of the file as a file. The other direct loads in these tests, the one per typed case, the one for `Load.cfg` and the one for the kart, also go no further than a null check before they use the node.

A null check is too weak here because of how the loader treats damage. `Config_LoadFile` keeps complete entries and ends the list at the first entry that is cut short, lacks a key, has a wrong hash or is nested too deeply. It returns null only when nothing could be read. `Config_Load` reads a damaged file in the same way. Both print a line on stderr, but a test does not fail because of that line.

Suppose the file at `25/94bf5c11` loses the end of its last entry. `Config_LoadFile` then returns the first node, `ASSERT_NE(root, nullptr)` passes and the loop moves on. The typed cases notice the damage only if a key they ask for happens to be in the lost part. With the new check, the description of the last load is "is damaged (at byte N, <reason>)" instead of an empty string, so the test fails and prints that text beside the configuration's name.

The engine already offers what I need. `Config_DescribeLoad` gives null when the last file was read whole, and otherwise words that can follow the file's name. I wrap it in `LoadFault`, which turns null into an empty string. Comparing with `""` then makes a failure print the reason, where a bare null comparison would only show a pointer.

`Config_GetLoadDamage` is the other candidate. It returns null for a damage-free file but also for one that did not open, so it cannot tell a missing file from a good one. `Config_DescribeLoad` covers missing, empty and damaged in one answer, and that suits a test that wants a single question.

I could also switch the existing loads to `Config_LoadWhole`, which returns null for a damaged file. That would make the null assertions strict, but the failure would only say that a pointer is null. It would also stop the typed cases from going through `Config_Load`. I prefer to keep `Config_Load` there and put the check around it in a small helper, `ReadWhole`, which takes a data name and returns the node as before.

`ReadWhole` uses `EXPECT_EQ`, not an assertion, because it returns a value and a fatal assertion needs a void function. The callers keep their own `ASSERT_NE` on the result. A missing file therefore gives two failures, first the words "is missing" with the name, then the null pointer that stops the test. I use the same order in the cache path loop, with the description before the null assertion, so that the reason is recorded before the test returns.

The description concerns the last load only, so `LoadFault` has to run directly after the load it is about. Each use follows its load with no other load in between. In the comparison of two loads, the check comes after the second one. The first load of that pair goes through the same call on the same cache path as the earlier loop, where its completeness is already checked.

Reading to the end is still not quite the same as reading the right thing. The loop goes by cache path, while the typed cases go by data name, and nothing near them compares the two results. A new case loads each configuration both ways and compares the entries. It uses `Config_LoadWhole` for the name, since the loader meant for levels and karts should accept these files too.

For the comparison I copy each node's key, value and depth into an `Entry`. The nodes point into the configuration's text buffer, and `Config_Close` frees that text, so the copies must own their strings. Copying also lets me close the first configuration before loading the second, so only one is open at a time. A null value is stored as an empty string, because constructing a `std::string` from a null pointer is not allowed.

The list is walked through `next` from the node the loader returns, which is the first node, and the nodes are in document order. Comparing index by index is therefore enough, and no sorting is needed. The sizes are asserted first, so the loop cannot run past the shorter list. The trace names the entry number and the expected key, which points at the first place where the two readings part.

A check that always sees an empty string would be worthless, so one case should pin down that `LoadFault` does report something. I load a name that is not in the set, `Configs\Levels\NotInTheSet.cfg`. The load returns null and the description is exactly "is missing". Then I load `Configs\Vehicles.cfg` through `ReadWhole`, which shows that the earlier fault does not linger after a good load.

I considered cutting a byte off a scratch copy to show the damaged case as well. That depends on how the compiled file ends and on what else in the cache refers to it, which I would have to check first. The damage rules belong to the configuration loader and are probably better tested beside it. The missing name proves the same reporting path without touching any file.

The cache path conversion is now needed in two tests, so I move it into `EngineCachePath`. For `2f/bc9e4e1a` it gives `[Cache]\2f\bc9e4e1a.cfb`, the same string the loop builds today. The replacement of slashes is unchanged, so the loop still opens the same files.

No existing assertion is dropped or loosened. The three direct loads by name still call `Config_Load` with the same names and still get the same nodes, with one more expectation in front of their null checks. For files that the build writes correctly the description is null and the new expectations hold. The comment at the top of the file says what the tests establish about the configurations, so it has to mention the complete reading and the two ways of loading.

@@ -1,5 +1,6 @@
 // The "demo" data set the build makes from data/demo and data/demo_build:
-// its configurations land on the cache files the game looks for and read
+// its configurations land on the cache files the game looks for, are read to
+// the end of their files, by data name as by cache path, and read
 // back through the engine's getters; the kart and the track load in the
 // engine's object and scene readers; the track's collision object carries
 // the grid and the waypoints (line casts down from each hit the road); the
@@ -163,6 +164,49 @@
     fs::path folder_, previous_;
 };
 
+// The data name under which the engine opens a cache file of kConfigs.
+std::string EngineCachePath(const char* cache)
+{
+    std::string path = std::string("[Cache]\\") + cache + ".cfb";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// What was wrong with the configuration file loaded last, in the engine's
+// words; empty when it was read whole.
+std::string LoadFault()
+{
+    char text[256];
+    const char* fault = Config_DescribeLoad(text, sizeof text);
+    return fault ? fault : "";
+}
+
+// The configuration of a data name, expected to be read to the end of its
+// file (Config_Load alone also gives the sound part of a damaged one).
+ConfigNode* ReadWhole(const char* name)
+{
+    ConfigNode* root = Config_Load(name);
+    EXPECT_EQ(LoadFault(), "") << name;
+    return root;
+}
+
+// One entry of a configuration, kept after the configuration is closed.
+struct Entry {
+    std::string key, value;
+    uint32_t depth;
+};
+
+// Every entry of a loaded configuration, in document order.
+std::vector<Entry> Entries(const ConfigNode* first)
+{
+    std::vector<Entry> out;
+    for (const ConfigNode* n = first; n; n = n->next) {
+        const char* value = Config_GetNodeValue(n);
+        out.push_back({Config_GetNodeKey(n), value ? value : "", n->depth});
+    }
+    return out;
+}
+
 struct Placed {
     std::string name; // the frame's name
     GrV3d position, forward;
@@ -207,9 +251,8 @@
 TEST_F(DemoWorld, EveryConfigurationReadsBackWithTheTypedGetters)
 {
     for (const auto& c : kConfigs) {
-        std::string path = std::string("[Cache]\\") + c.cache + ".cfb";
-        std::replace(path.begin(), path.end(), '/', '\\');
-        ConfigNode* root = Config_LoadFile(path.c_str());
+        ConfigNode* root = Config_LoadFile(EngineCachePath(c.cache).c_str());
+        EXPECT_EQ(LoadFault(), "") << c.name;
         ASSERT_NE(root, nullptr) << c.name;
         Config_Close(root);
     }
@@ -268,7 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " " + c.key);
-        ConfigNode* root = Config_Load(c.config);
+        ConfigNode* root = ReadWhole(c.config);
         ASSERT_NE(root, nullptr);
         ASSERT_NE(Config_FindNode(root, c.key), nullptr);
         if (c.kind == 's') {
@@ -287,7 +330,7 @@
         Config_Close(root);
     }
     // The loading bar is wider than 20.
-    ConfigNode* load = Config_Load("Configs\\FrontEnd\\Load.cfg");
+    ConfigNode* load = ReadWhole("Configs\\FrontEnd\\Load.cfg");
     ASSERT_NE(load, nullptr);
     float size[2] = {};
     ASSERT_EQ(Config_GetVector2(load, "Images::LoadingBarSize", size), 1);
@@ -302,7 +345,7 @@
     // wheels' steering.
     const std::set<std::string> zeroAllowed = {"Wheel0AttachedToAxle", "Wheel1AttachedToAxle", "Wheel2DoesSteer",
                                                "Wheel3DoesSteer"};
-    ConfigNode* root = Config_Load("Vehicles\\Kart01.cfg");
+    ConfigNode* root = ReadWhole("Vehicles\\Kart01.cfg");
     ASSERT_NE(root, nullptr);
     size_t keys = 0;
     for (ConfigNode* sub = Config_GetFirstChild(root, "VHRaycastVehicle"); sub; sub = Config_GetNextSibling(sub)) {
@@ -335,6 +378,42 @@
     int32_t gears = 0;
     EXPECT_EQ(Config_GetInt(root, "VHRaycastVehicle::Transmission::NumberOfGears", &gears), 1);
     EXPECT_EQ(gears, 1);
+    Config_Close(root);
+}
+
+TEST_F(DemoWorld, ConfigurationsHoldTheSameEntriesByNameAsByCachePath)
+{
+    for (const auto& c : kConfigs) {
+        SCOPED_TRACE(c.name);
+        ConfigNode* byPath = Config_LoadFile(EngineCachePath(c.cache).c_str());
+        ASSERT_NE(byPath, nullptr);
+        const std::vector<Entry> expected = Entries(byPath);
+        Config_Close(byPath);
+
+        // The strict loader, which gives nothing of a damaged file.
+        ConfigNode* byName = Config_LoadWhole(c.name);
+        EXPECT_EQ(LoadFault(), "");
+        ASSERT_NE(byName, nullptr);
+        const std::vector<Entry> entries = Entries(byName);
+        Config_Close(byName);
+
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + expected[i].key);
+            EXPECT_EQ(entries[i].key, expected[i].key);
+            EXPECT_EQ(entries[i].value, expected[i].value);
+            EXPECT_EQ(entries[i].depth, expected[i].depth);
+        }
+    }
+}
+
+TEST_F(DemoWorld, AConfigurationOutsideTheSetIsReportedMissing)
+{
+    EXPECT_EQ(Config_Load("Configs\\Levels\\NotInTheSet.cfg"), nullptr);
+    EXPECT_EQ(LoadFault(), "is missing");
+    // The next good load leaves nothing of that fault.
+    ConfigNode* root = ReadWhole("Configs\\Vehicles.cfg");
+    ASSERT_NE(root, nullptr);
     Config_Close(root);
 }
 
